On the sky mountain's summit, ユイナ tells ヒナギ she will come back to take half of her misfortune, but the story never lets her. After the ザイラ duel ヒナギ has one remaining line, and calming the twins changes nothing for her.

Once the twins are calmed, talking to ヒナギ should let the party share her burden at a cost they can feel but that knocks nobody out. It should happen once per visit to the mountain, with the spring as the place to wash it away and ヒナギ responding afterwards. Her conversations before that point must stay as they are.

The need comes from the story itself. In the silver bell scene ユイナ says that carrying things alone makes them heavy, and that when she returns she will come for half. That is a direct promise to the player, and the code has to pay it off somewhere. At present `hinagi()` knows three states: the duel with ザイラ is won, the silver bell has been given, or neither. The last story flag it asks about is `FLAG_ZAIRA_DUEL`, so everything later in the story gets the same answer.

Take a party that returns with flags 94, 95 and 101 all set. The first test in `hinagi()` is `flag(FLAG_ZAIRA_DUEL)`, so she says the winds have gone quiet and something must have changed on the night side, and the event ends. The text is the same whether or not the twins are calm. With the new order, `FLAG_TWINS_CALMED` is asked first and the same party gets the scene in which the promise is kept. A party with 95 but not 101 still hears the duel line.

I choose flag 101 as the moment because the story flags describe it as the point where the black whirlpool becomes still. Right after the duel there is still work to do on the night side, so "when I return" would come too early there. It also leaves the existing line after the duel a stretch of the story of its own.

The burden has to weigh something, otherwise it is only more dialogue. Each member in party slots 1 to 6 loses half of her current HP, computed as `hp -= hp / 2`. Integer division rounds the loss down, which is the safe direction: 240 becomes 120, 35 becomes 18, and a member with 1 HP keeps it because 1 / 2 is 0. A knocked-out member at 0 stays at 0. Empty slots hold entry 0 and are skipped. Nobody can fall because of this scene, so no separate minimum is needed.

The obvious way to remember that the scene has played would be a new story flag. Those numbers are kept together in the shared flag header, and picking a private number here could collide with one that another map or an old save uses. I also don't think the story needs permanence: ヒナギ keeps gathering misfortune, so the party can take a share again each time it climbs the mountain. State that lasts for one visit is therefore enough.

For that state I use the `timer` of ヒナギ's event slot. The travelling witch's shop already greets once a visit by the same means, so the idea isn't foreign to these scripts. A value of 0 means the misfortune is all hers, `BURDEN_SHARED` means the party has taken its half, and `BURDEN_WASHED` means the spring has carried it away. A static variable would be worse, because it would survive leaving the map, starting a new game or loading a save. The slot is emptied on map entry, which is exactly the lifetime I want.

That choice rests on one condition: nothing else may count in the timer while the party is on the mountain. The field is described as a wanderer's frame counter, and ヒナギ only stands, so `person()` probably leaves it alone. It still has to be checked, along with whether a random battle between the summit and the spring keeps the event slots. I record the condition beside the constants, because someone who later lets her wander would break the scene without touching it.

The spring is the natural remedy, since it already restores everybody with `full_recovery(0)`. When the burden has been shared on this visit, two extra messages come between its usual description and the flash, and the state moves on to `BURDEN_WASHED`. The recovery itself doesn't change. In every other state the spring shows exactly what it shows now, including on a second drink, because the extra messages are tied to `BURDEN_SHARED` alone. ヒナギ then has one line for each of the two later states: while the burden is shared she points the party to the spring, and once it is washed away she says it no longer hurts.

A party may also leave the mountain without stopping at the spring. The lost HP stays lost until they recover somewhere else, and the next visit starts with the misfortune all hers again, so the scene can play once more. I'm comfortable with that: the cost is mild, and the text doesn't claim to be a first meeting after the promise.

With a fourth state, a row of early returns followed by a long scene becomes hard to read. I give the bell scene its own function, `silver_bell()`, and make `hinagi()` a short chain that only chooses between conversations. The bell scene keeps its messages and still sets `FLAG_SILVER_BELL` before `end_event()`, and the duel and bell lines move over with their text intact. A comment at ユイナ's promise points to the function that keeps it, so the two ends of the thread can be found from each other.

A test should set 101, talk to ヒナギ with members at 240, 35, 1 and 0 HP, and expect 120, 18, 1 and 0. A second talk on the same visit must leave those values alone. Using the spring should then restore the party and set the timer to `BURDEN_WASHED`, and entering the map again should make the scene available once more. It is also worth pinning down that, with only 95 or only 94 set, the old lines still appear and no HP changes.

@@ -5,7 +5,10 @@
 // the girl who wants to fly and carries the party down to the plain below
 // the mansion (61). Once the moon-path is open (91) ヒナギ waits on the
 // summit: she gathers the winds' misfortune on herself and gives her silver
-// bell, so that the night side's black wind strikes her instead (94).
+// bell, so that the night side's black wind strikes her instead (94). When
+// the twins are calmed (101) ユイナ keeps her promise: once a visit the party
+// takes half of the misfortune, which costs half of everybody's HP, and the
+// spring washes it away.
 #include "events/scripts.h"
 
 namespace {
@@ -13,6 +16,10 @@
 // Slots.
 constexpr int32_t TYRANT = 1, TYRANT_STEP = 2, SPRING = 3, HINAGI = 4;
 constexpr int32_t EXIT_1 = 31, EXIT_2 = 32;
+
+// ヒナギ's slot timer this visit: 0 while the misfortune is all hers. A map
+// entry clears it; she must never wander, or her walk would count in it.
+constexpr int32_t BURDEN_SHARED = 1, BURDEN_WASHED = 2;
 
 constexpr int32_t MAP_WORLD = 1;
 constexpr int32_t TROOP_SKY_TYRANT = 1005, BG_SKY_MOUNTAIN = 17;
@@ -61,20 +68,48 @@
 
 void spring() {
   tell({"すんだ　いずみだ。;ここだけ　かぜが　やすんで　いる。"});
+  if (event_table[HINAGI].timer == BURDEN_SHARED) {
+    tell({"ユイナ「……わけて　もらった　ふこう、;ここで　ながして　いきましょう。",
+          "くろい　かげが　みずに　とけて;しずかに　きえて　いった……"});
+    event_table[HINAGI].timer = BURDEN_WASHED;
+  }
   flash();
   full_recovery(0);
   read_out({"ＨＰ　ＭＰ　ステータス　かいふく！"});
 }
 
-void hinagi() {
-  if (flag(FLAG_ZAIRA_DUEL)) {
-    say({"ヒナギ「かぜが　しずかに　なりました。;よるの　がわで　なにかが;かわったのですね。"});
+// Half of everybody's HP, rounded so that the last point always stays.
+void halve_party_hp() {
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    const int32_t entry = party[slot];
+    if (entry > 0) roster[entry].hp -= roster[entry].hp / 2;
+  }
+}
+
+// The promise kept: ユイナ comes for her half, once a visit.
+void half_of_the_misfortune() {
+  if (event_table[HINAGI].timer == BURDEN_SHARED) {
+    say({"ヒナギ「はんぶんに　なると;こんなに　かるいのですね。;……いずみで　やすんで　ください。"});
     return;
   }
-  if (flag(FLAG_SILVER_BELL)) {
-    say({"ヒナギ「すずが　なる　たび、;かぜは　わたしに　きます。;……だいじょうぶ。　いって　ください。"});
+  if (event_table[HINAGI].timer == BURDEN_WASHED) {
+    say({"ヒナギ「いずみの　みずおとが;ここまで　きこえました。;……もう、　いたく　ありません。"});
     return;
   }
+  face_party(HINAGI);
+  tell({"ユイナ「はんぶん　もらいに　きた。",
+        "ヒナギ「……おぼえて　いて;くれたのですね。;でも、　あなたたちが　いたい　めに……",
+        "リゼット「みんなで　わければ;ちょっとずつだよ！",
+        "ユイナ「そういう　こと。;てを　だして。"});
+  flash();
+  halve_party_hp();
+  event_table[HINAGI].timer = BURDEN_SHARED;
+  tell({"ヒナギの　ふこうを　わけあった。;みんなの　ＨＰが　はんぶんに　なった",
+        "ヒナギ「……あたたかい。;ひとりでは　しらなかった　こと　です。"});
+  end_event();
+}
+
+void silver_bell() {
   face_party(HINAGI);
   tell({"ヒナギ「……ちかよらないで。;わざわいが　うつります。",
         "ユイナ「まかいへ　いく。;くろい　かぜが　みちを　ふさいでる。",
@@ -83,12 +118,25 @@
         "ヒナギ「くろい　かぜは　あなたたちでは　なく;わたしを　うちます。",
         "リゼット「そんな！;ヒナギさんが　いたい　めに;あうって　こと！？",
         "ヒナギ「わたしは　なれて　いますから。",
+        // Kept in half_of_the_misfortune().
         "ユイナ「……ひとりで　せおうから　おもくなる。;かえったら　はんぶん　もらいに　くる。",
         "ヒナギ「……ふしぎな　ひと。;（ヒナギは　すこしだけ　わらった）"});
   play_se(SE_TREASURE);
   tell({"ぎんの　すず　を　うけとった"});
   set_flag(FLAG_SILVER_BELL);
   end_event();
+}
+
+void hinagi() {
+  if (flag(FLAG_TWINS_CALMED)) {
+    half_of_the_misfortune();
+  } else if (flag(FLAG_ZAIRA_DUEL)) {
+    say({"ヒナギ「かぜが　しずかに　なりました。;よるの　がわで　なにかが;かわったのですね。"});
+  } else if (flag(FLAG_SILVER_BELL)) {
+    say({"ヒナギ「すずが　なる　たび、;かぜは　わたしに　きます。;……だいじょうぶ。　いって　ください。"});
+  } else {
+    silver_bell();
+  }
 }
 
 }  // namespace
